The mapping tests check too little about the address mirror. The reverse-then-forward test starts each address from whatever mirror the previous address left, so its coverage depends on the order of the list. The vector test claims that a vector never changes the mirror but starts only from mirror 1. Both should hold from each of the three mirrors, and a failure should say which one it started from.

In ReverseThenForwardShowsTheTypedAddress, both loops call image and then reverse_map without setting hibank. The fixture sets hibank to 0 once in SetUp, and image does not touch it. Since reverse_map sets hibank to the mirror the address lies in, each address starts from the mirror of the address before it. That hidden state decides what the test proves, although its purpose is that a typed address is shown again whatever the listing showed before.

Following the values makes the gap concrete. In the LoROM list, 0x02A345 comes after 0x008000, so it starts from mirror 0 and ends in mirror 0, and it would pass even if reverse_map left hibank alone. In the HiROM list, 0xFFFFFF follows 0xC12345 and starts from mirror 2, which is already the right one. 0x812345 follows 0x012345, so it starts from 0, and no address in the upper mirror is ever typed while hibank is 2. If reverse_map failed to go from 2 to 1, this test would stay green. With an explicit starting mirror, 0x812345 is tried from 0, 1 and 2, and each time console_address must give 0x812345 back. A failure for one address also no longer changes the starting point of the next.

The vector test has a related weakness. It sets hibank to 1 before every case and expects 1 afterwards, with the message that a vector never changes the mirror. A vector_target that always stored 1 in hibank would satisfy that check. Starting from 0, 1 and 2 and comparing with the starting value makes the check match its message. It also pins down that the returned target does not depend on the mirror: for the case with length 10 and vector 0x000A, the target must be 0 from all three.

I could reset hibank to 0 before each address, which would remove the dependence on order. That would lose the transitions the lists exercise today by accident, such as 0x3FFFFF typed after 0xFFFFFF, which starts from mirror 2. Adding a mirror column to the data would make every row longer and still leave combinations to be chosen by hand. An inner loop over the three mirrors covers them all and leaves the addresses and vector cases as they are. The loop variable is a std::uint8_t like hibank, and it stops after 2, so there is no wrap-around to consider.

I keep the call to image inside the inner loop so that every attempt starts from a fresh image as well as a known mirror. The failure texts need the starting mirror, because the address or vector alone no longer identifies the attempt. It goes through int, since a std::uint8_t would be streamed as a character. The expectations follow from the contract of reverse_map, which picks the mirror from the address, and of vector_target, which only returns a file offset, so the mapping code itself should need no change.

@@ -84,18 +84,25 @@
 
 TEST_F(Mapping, ReverseThenForwardShowsTheTypedAddress)
 {
-    // The go-to-PC command types an address; the listing must then show that same address.
+    // The go-to-PC command types an address; the listing must then show that same address,
+    // whichever mirror it showed before.
     const std::uint32_t lorom[] = {0x008000, 0x02A345, 0x82A345, 0x3FFFFF, 0xBF8000};
     for (std::uint32_t a : lorom) {
-        image(16, 512, 0);
-        const std::int64_t f = reverse_map(a);
-        EXPECT_EQ(console_address(f), a) << std::hex << a;
+        for (std::uint8_t before = 0; before <= 2; ++before) {
+            image(16, 512, 0);
+            hibank = before;
+            const std::int64_t f = reverse_map(a);
+            EXPECT_EQ(console_address(f), a) << std::hex << a << " hibank before " << int(before);
+        }
     }
     const std::uint32_t hirom[] = {0x000000, 0x012345, 0x812345, 0xC12345, 0xFFFFFF, 0x3FFFFF};
     for (std::uint32_t a : hirom) {
-        image(16, 0, 1);
-        const std::int64_t f = reverse_map(a);
-        EXPECT_EQ(console_address(f), a) << std::hex << a;
+        for (std::uint8_t before = 0; before <= 2; ++before) {
+            image(16, 0, 1);
+            hibank = before;
+            const std::int64_t f = reverse_map(a);
+            EXPECT_EQ(console_address(f), a) << std::hex << a << " hibank before " << int(before);
+        }
     }
 }
 
@@ -128,10 +135,13 @@
         {0, 0, 0, 0xFFFF, 0},
     };
     for (const vector_case& c : cases) {
-        image(c.len, c.header, c.mode);
-        hibank = 1;
-        EXPECT_EQ(vector_target(c.v), c.target) << "mode " << c.mode << " len " << c.len << " v 0x" << std::hex << c.v;
-        EXPECT_EQ(hibank, 1) << "a vector never changes the mirror";
+        for (std::uint8_t before = 0; before <= 2; ++before) {
+            image(c.len, c.header, c.mode);
+            hibank = before;
+            EXPECT_EQ(vector_target(c.v), c.target) << "mode " << c.mode << " len " << c.len << " hibank "
+                                                    << int(before) << " v 0x" << std::hex << c.v;
+            EXPECT_EQ(int(hibank), int(before)) << "a vector never changes the mirror";
+        }
     }
 }
 
